The size reported for a received message and the bytes written for it are worked out separately. The record sizes, the two name terminators and the offsets of the names are each spelled out in more than one function, and those functions have to agree by hand. If someone changes a system message and misses one of them, `Receive` reports a size that does not match what it writes. Please make the reported size and the written contents come from one description of each message's layout. Programs calling `Receive` must see the same sizes, bytes and results as today.

`Receive` needs two things from a message: how many bytes it takes, and those bytes in the program's buffer. Today `MessageSize` answers the first question and `WriteMessage` answers the second, and each has its own idea of the layout. The two agree at present, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The knowledge is spread quite widely. `HasNames` lists the message types that carry names, and `RecordSize` maps each type to the size of its record. `MessageSize` adds both name lengths plus 2 for the terminators. `PlaceNames` then starts again from `RecordSize` and adds 1 for the short name's terminator, while `WriteMessage` tests the type once more to choose the record it copies. The same facts are therefore stated as type tests in three functions and as terminator arithmetic in two.

Suppose someone adds a third system message with names. They have to extend `HasNames`, `RecordSize` and `WriteMessage`. If they forget `RecordSize`, it falls through to `sizeof(DPMSG_GENERIC)`, the names are placed only that far into the buffer, and the record copied afterwards lands on top of them. The comment in `WriteMessage` saying that the two never overlap holds only while `RecordSize` and the local `record` variable name the same struct.

I want one function that describes a message from start to end and can run in two modes. `LayOutMessage` takes the message and an output pointer and returns the size. With a buffer it writes the message, and with a null pointer it only counts. `Receive` calls it first with `nullptr` to learn the size, and calls it again with the program's buffer once the size is known to fit.

The small piece underneath is `Put`, which copies a run of bytes to an offset and returns the offset just after them. Because the returned offset is computed whether or not anything is copied, the measuring call and the writing call go through the same arithmetic. Each part of a message begins where the previous one ended, so no separate total is left to maintain.

The two player messages share `PutWithNames`, which is a template over the record type. It takes the offset of the short name from `sizeof(Record)`, and `Record` is deduced from the struct that is actually filled in. That removes the mapping that `RecordSize` provides today, because the size and the copied struct can no longer be two different types. `DPMSG_CREATEPLAYERORGROUP` and `DPMSG_DESTROYPLAYERORGROUP` both have a `dpnName` member, so one body serves both.

I considered a smaller step: a struct of offsets computed once and handed to `WriteMessage`. That would remove the repeated `+ 1` and `+ 2`, but the function computing the offsets would still need its own test of the message type next to the one in `WriteMessage`, so the two could still drift apart. Building the message in a temporary vector and measuring that would also give one description. However, the `DPNAME` pointers must refer to the caller's buffer, so they would need fixing up after the copy, and `Receive` would allocate memory just to report a size.

Take a join message with the short name "Ann" and an empty long name. Today `MessageSize` gives `sizeof(DPMSG_CREATEPLAYERORGROUP)` + 3 + 0 + 2, which is the record plus 5. In the new code the short name starts at `sizeof(Record)`, its 4 bytes including the terminator put the long name at `sizeof(Record)` + 4, and the single terminator of the long name ends the message at `sizeof(Record)` + 5. The total is the same, and both names sit at the offsets where `PlaceNames` puts them now.

For a player's data of 10 bytes and a buffer of 4, `MessageSize` returns 10 today, so `Receive` sets `*dataSize` to 10 and returns `DPERR_BUFFERTOOSMALL`. The new measuring call also returns 10, and the comparison that follows is untouched, so the caller gets the same answer. With a buffer of 10 bytes the second call copies exactly those 10 bytes. The messages that carry only their `dwType` take `sizeof(DPMSG_GENERIC)` either way.

Two edge cases need care inside `Put`. Empty player data may have a null `data()` pointer, which `WriteMessage` handles today by testing `m.data.empty()`; `Put` keeps that protection by copying only when `size` is above 0. In the measuring call `out` is null, so `Put` must not form an address from it, and `PutWithNames` must not derive the `DPNAME` pointers from it either. That is why `dpnName` is filled in only when there is a buffer. The local record then keeps its empty name, which does no harm because it is never copied anywhere.

`Receive` has to keep its own `!data` test as well. An empty player message measures as 0 bytes, and 0 always fits, so the size comparison alone would let a null buffer through. Leaving the condition exactly as it stands means a program that passes null to ask for the size still gets `DPERR_BUFFERTOOSMALL`. The order of work is also unchanged: nothing is written to the buffer before the size check has passed.

The measuring call now builds a small record on the stack that it then throws away. That is a few assignments to locals, with no allocation and no copy of the names or the player's data, so I accept it in exchange for a single path. The helpers being replaced all live in the unnamed namespace, so no other file can depend on them, and `Receive` keeps its signature.

A test should go through `Receive`, since that is what programs call. For a join and a leave message with the names "Ann" and "", it should first pass null data and check that the size is the matching record plus 5. It should then pass a buffer of exactly that size, check `DP_OK`, and check that both `DPNAME` pointers lie inside the buffer and read back as "Ann" and "". A buffer one byte too short should return `DPERR_BUFFERTOOSMALL` and remain unwritten. Player data of 0 and 10 bytes and a `DPSYS_HOST` message would cover the remaining branches.

@@ -1,4 +1,5 @@
-// Received messages and their layout in the program's buffer.
+// Received messages and their layout in the program's buffer. LayOutMessage both measures a message
+// and writes it, so the size reported to the program always matches what is written.
 #include "platform/dplay/inbox.h"
 
 #include <cstring>
@@ -15,60 +16,53 @@
     return true;
 }
 
-bool HasNames(const InboxMessage& m) {
-    return m.systemType == DPSYS_CREATEPLAYERORGROUP || m.systemType == DPSYS_DESTROYPLAYERORGROUP;
+// Puts `size` bytes at `offset` in the program's buffer and returns the offset just after them.
+// With a null `out` it writes nothing and only counts.
+size_t Put(uint8_t* out, size_t offset, const void* bytes, size_t size) {
+    if (out && size > 0) std::memcpy(out + offset, bytes, size);
+    return offset + size;
 }
 
-size_t RecordSize(const InboxMessage& m) {
-    if (m.systemType == DPSYS_CREATEPLAYERORGROUP) return sizeof(DPMSG_CREATEPLAYERORGROUP);
-    if (m.systemType == DPSYS_DESTROYPLAYERORGROUP) return sizeof(DPMSG_DESTROYPLAYERORGROUP);
-    return sizeof(DPMSG_GENERIC);
+// Lays out a player message: the record, then the short name and the long name, each with its
+// terminator. Returns the offset where the long name ends, which is the message's size: short
+// "Ann" and long "" give sizeof(Record) + 4 + 1.
+template <typename Record>
+size_t PutWithNames(const InboxMessage& m, Record& record, uint8_t* out) {
+    const size_t shortName = sizeof(Record);
+    const size_t longName = Put(out, shortName, m.shortName.c_str(), m.shortName.size() + 1);
+    const size_t end = Put(out, longName, m.longName.c_str(), m.longName.size() + 1);
+    // The DPNAME pointers point into the caller's buffer, so there are none while measuring.
+    if (out) {
+        record.dpnName = DPNAME{sizeof(DPNAME), 0, reinterpret_cast<char*>(out + shortName),
+                                reinterpret_cast<char*>(out + longName)};
+    }
+    Put(out, 0, &record, sizeof(Record));
+    return end;
 }
 
-// A player's data is its raw bytes. A system message is its record plus, for the two player
-// messages, both names with their terminators: short "Ann" and long "" give RecordSize + 3 + 0 +
-// 2.
-size_t MessageSize(const InboxMessage& m) {
-    if (m.systemType == 0) return m.data.size();
-    return RecordSize(m) + (HasNames(m) ? m.shortName.size() + m.longName.size() + 2 : 0);
-}
-
-// Writes the names after the record and points the record's DPNAME at them.
-DPNAME PlaceNames(const InboxMessage& m, uint8_t* out) {
-    // The short name goes straight after the record and the long name after the short name's
-    // terminator, inside the size MessageSize reported. The DPNAME pointers point into the
-    // caller's buffer.
-    char* shortName = reinterpret_cast<char*>(out + RecordSize(m));
-    char* longName = shortName + m.shortName.size() + 1;
-    std::memcpy(shortName, m.shortName.c_str(), m.shortName.size() + 1);
-    std::memcpy(longName, m.longName.c_str(), m.longName.size() + 1);
-    return DPNAME{sizeof(DPNAME), 0, shortName, longName};
-}
-
-void WriteMessage(const InboxMessage& m, uint8_t* out) {
+// Writes a message to `out` and returns its size; with a null `out` it only measures. A player's
+// data is its raw bytes, a system message is its record and, for the two player messages, the
+// names.
+size_t LayOutMessage(const InboxMessage& m, uint8_t* out) {
     if (m.systemType == 0) {
-        if (!m.data.empty()) std::memcpy(out, m.data.data(), m.data.size());
+        return Put(out, 0, m.data.data(), m.data.size());
     } else if (m.systemType == DPSYS_CREATEPLAYERORGROUP) {
         DPMSG_CREATEPLAYERORGROUP record{};
         record.dwType = m.systemType;
         record.dwPlayerType = DPPLAYERTYPE_PLAYER;
         record.dpId = m.player;
         record.dwCurrentPlayers = m.currentPlayers;
-        // The names are written first and the record is copied over the front afterwards; the two
-        // never overlap because the names start at RecordSize.
-        record.dpnName = PlaceNames(m, out);
-        std::memcpy(out, &record, sizeof(record));
+        return PutWithNames(m, record, out);
     } else if (m.systemType == DPSYS_DESTROYPLAYERORGROUP) {
         DPMSG_DESTROYPLAYERORGROUP record{};
         record.dwType = m.systemType;
         record.dwPlayerType = DPPLAYERTYPE_PLAYER;
         record.dpId = m.player;
-        record.dpnName = PlaceNames(m, out);
-        std::memcpy(out, &record, sizeof(record));
+        return PutWithNames(m, record, out);
     } else {
         // DPSYS_HOST and DPSYS_SESSIONLOST carry only their dwType.
         const DPMSG_GENERIC record{m.systemType};
-        std::memcpy(out, &record, sizeof(record));
+        return Put(out, 0, &record, sizeof(record));
     }
 }
 
@@ -88,12 +82,12 @@
     std::lock_guard lock(mutex_);
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
         if (!Matches(*it, *from, *to, flags)) continue;
-        const size_t size = MessageSize(*it);
+        const size_t size = LayOutMessage(*it, nullptr);
         if (!data || *dataSize < size) {
             *dataSize = static_cast<DWORD>(size);
             return DPERR_BUFFERTOOSMALL;
         }
-        WriteMessage(*it, static_cast<uint8_t*>(data));
+        LayOutMessage(*it, static_cast<uint8_t*>(data));
         *dataSize = static_cast<DWORD>(size);
         *from = it->from;
         *to = it->to;
